The rainbow scene's load test never reloads the scene's shaders, so nothing in it notices a reload that leaves a program out, keeps an old one, or lets the clock run on. Its clock check after load is also weak, because a new scene's clock already reads 0. Please have the test cover a shader reload on the loaded scene: the same program prints in the same order, fresh and linked programs, an unchanged particle grid, the people texture left in place, and the clock back at 0. The clock checks after load and after the reload should both start from a non-zero clock.

The test takes one scene through load and finishLoad on a small run tree. It checks the order of the prints, the weights, the link status of the eleven programs, the join of the people worker and the width of the position texture. It ends with a second finishLoad. Part_ParticleShadowRainbow has a third public entry point for its GL setup, reloadShaders, which is documented to build the compute system and the ten programs from their files and to restart the clock. The test never calls it.

That matters because a reload happens on a scene that is already set up. On a first build, each program name goes from zero to something, so a non-zero name is good evidence. On a reload, the old names are still in place. If the reload skips blurProgram, for example, the scene keeps a linked program with a non-zero name, and the link check alone cannot tell that it is stale.

The clock has a similar problem. The present check expects scene->localTime to be 0.0f after load, but Part initialises localTime to 0.0f. A load that never touches the clock gives 0.0f and passes, exactly like a load that sets it. If I put 12.5f in the clock before load, the first kind of load leaves 12.5f and fails, while the second still gives 0.0f. Part's contract says that load sets the start value, so the stronger check asks for nothing new.

I use the same value for the reload. The scene has finished loading, I set localTime to 12.5f as if it were playing, and after reloadShaders I expect 0.0f. Without that assignment the clock would still hold 0.0f from the load, and the check would prove nothing about the restart.

For the prints I want one list that serves both load and reload. At present the shader lines sit in the middle of the list passed to expectInOrder, between the cheetah's weight of 3 and the line of 88 equals signs. I close the first part after the cheetah, give the shader lines the name programPrints, and append them together with the closing line and the two weights of 1 to form the full expectation for load. The load check therefore compares the same items in the same order as it does now.

The reload output is then checked against programPrints alone. I leave the line of equals signs out of that expectation, because whether it belongs to the reload or to the load around it is not something this test needs to decide. I expect the same order because load most likely builds its programs through reloadShaders, and the compute shader followed by the ten programs is also the order in which its documentation describes the work. I also look for "ERROR" in the reload output, as the load check does, so that a failed compile shows its log.

The program list is needed twice, so it becomes programsOf, which returns the eleven names as a vector in a fixed order. The link loop becomes expectLinked. The alternative is to repeat the array and the loop after the reload, but then a program added to one copy could easily be forgotten in the other. With one function, index i means the same program before and after the reload, and the comparison of names depends on exactly that.

Moving the loop into a function has one side effect to handle. ASSERT_NE on a zero name currently ends the whole test, whereas inside a helper it returns from the helper only. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing program still stops the test at that point instead of letting it carry on with a name of 0.

After the reload I expect each new name to differ from the one at the same index before it. This is sound because ShaderProgram and ComputeParticleSystem both state that they delete nothing: the old programs stay alive, so the GL cannot hand out their names again. If a program had the name 7 after load and the reload skipped it, the name would still be 7 and link status would still be GL_TRUE. expectLinked would accept that, while the new comparison fails and prints the index.

Two more checks cover what a reload should leave alone. The system's width and height must still be 2024, since the grid size is an input to building the compute system. The position texture of peopleSamples must keep its name, because the people are scattered by the worker and uploaded in finishLoad, and a shader reload has no reason to replace them. I read that name just before the reload, so the comparison does not depend on what the GL happens to assign.

I put the reload at the end of the existing test instead of in a test of its own. A separate test would need the run tree, three meshes, the recorded path and another complete load with its worker just to reach the same state. Placing it after finishLoad also means that the worker is already joined, so its prints cannot fall among the captured shader lines. The cost is that the reload probably allocates the compute buffers a second time while the first set stays alive, which makes this test heavier on memory; I think that is acceptable for one reload.

The test keeps its name, so any filter that selects it still works. The comment at the top describes what the test covers and would be incomplete afterwards, so it gains a mention of the reload. The scene itself needs no change, since these expectations restate what its interface already promises.

@@ -1,6 +1,7 @@
 // The rainbow scene's load and finishLoad on a run tree of tiny meshes: the order of the
 // render thread's prints, programs and loading-screen weights (1 + 3 + 3 + 1 + 1), the people
-// worker that load starts and finishLoad joins, and the clock it leaves.
+// worker that load starts and finishLoad joins, and the clock it leaves. Then a shader reload
+// on the loaded scene: the same program prints, new programs, and the clock restarted.
 #include "scenes/particles/part_particle_shadow_rainbow.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
     std::printf("[weight %g]\n", weight);
 }
 
+// The scene's compute program and its ten others, always in this order.
+std::vector<GLuint> programsOf(const Part_ParticleShadowRainbow& scene) {
+    return {scene.system.program,            scene.particleProgram.program,
+            scene.occlusionProgram.program,  scene.materialProgram.program,
+            scene.meshProgram.program,       scene.shadowProgram.program,
+            scene.reflectionProgram.program, scene.smogProgram.program,
+            scene.texturedProgram.program,   scene.blurProgram.program,
+            scene.compositeProgram.program};
+}
+
+void expectLinked(const std::vector<GLuint>& programs) {
+    for (GLuint program : programs) {
+        GLint linked = 0;
+        ASSERT_NE(program, 0u);
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GL_TRUE);
+    }
+}
+
 }  // namespace
 
 TEST(PartParticleShadowRainbowLoad, OrderWeightsWorkerAndClock) {
@@ -42,6 +62,7 @@
     Data_Interface engine;
     engine.loaderCallback = recordWeight;
     scene->engine = &engine;
+    scene->localTime = 12.5f;  // a new scene's clock is 0 already: load has to set it
     g_weights.clear();
 
     testing::internal::CaptureStdout();
@@ -50,11 +71,14 @@
     const std::string loaded = testing::internal::GetCapturedStdout();
     EXPECT_EQ(g_loadingRainbow, scene.get());
 
-    testsupport::expectInOrder(loaded, {
+    std::vector<std::string> loadPrints = {
         "[weight 1]",
         "newresources//buffalo.objb", "[weight 3]",
         // (people.objb prints only when this thread, not the worker, reads it first)
         "newresources//cheetah2.objb", "[weight 3]",
+    };
+    // Printed by the load and again by a shader reload.
+    const std::vector<std::string> programPrints = {
         "Computer shader: ../shaders//ParticleShadowRainbow/ComputeShader1.cpp",
         "Vertex loading:../shaders/ParticleShadowRainbow/v_particles.cpp",
         "Fragment loading../shaders/ParticleShadowRainbow/f_particles.cpp",
@@ -69,9 +93,10 @@
         "Fragment loading../shaders/ParticleShadowRainbow/f_blur.cpp",
         "Vertex loading:../shaders/ParticleShadowRainbow/1/v_postprocess.cpp",
         "Fragment loading../shaders/ParticleShadowRainbow/1/f_postprocessSSAO.cpp",
-        std::string(88, '=') + "\n",
-        "[weight 1]", "[weight 1]",
-    });
+    };
+    loadPrints.insert(loadPrints.end(), programPrints.begin(), programPrints.end());
+    loadPrints.insert(loadPrints.end(), {std::string(88, '=') + "\n", "[weight 1]", "[weight 1]"});
+    testsupport::expectInOrder(loaded, loadPrints);
     EXPECT_EQ(loaded.find("ERROR"), std::string::npos) << loaded;
     EXPECT_EQ(g_weights, (std::vector<float>{1.0f, 3.0f, 3.0f, 1.0f, 1.0f}));
     EXPECT_EQ(std::accumulate(g_weights.begin(), g_weights.end(), 0.0f), 9.0f);
@@ -80,18 +105,8 @@
     EXPECT_EQ(scene->system.height, 2024);
 
     // Every program compiled (no red banner above) and linked.
-    const GLuint programs[] = {scene->system.program,           scene->particleProgram.program,
-                               scene->occlusionProgram.program, scene->materialProgram.program,
-                               scene->meshProgram.program,      scene->shadowProgram.program,
-                               scene->reflectionProgram.program, scene->smogProgram.program,
-                               scene->texturedProgram.program,  scene->blurProgram.program,
-                               scene->compositeProgram.program};
-    for (GLuint program : programs) {
-        GLint linked = 0;
-        ASSERT_NE(program, 0u);
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE);
-    }
+    const std::vector<GLuint> loadedPrograms = programsOf(*scene);
+    ASSERT_NO_FATAL_FAILURE(expectLinked(loadedPrograms));
 
     // finishLoad joins the worker that load started and uploads what it scattered.
     testing::internal::CaptureStdout();
@@ -108,4 +123,25 @@
     EXPECT_EQ(width, 2024);
     // A second finishLoad (nothing left to join) is harmless.
     scene->finishLoad();
+
+    // A shader reload in mid-scene builds every program anew, in the load's order, restarts the
+    // clock and leaves the particle grid's size and the people samples alone.
+    const GLuint peopleTexture = scene->peopleSamples.positionTexture;
+    scene->localTime = 12.5f;
+    testing::internal::CaptureStdout();
+    scene->reloadShaders();
+    std::fflush(stdout);
+    const std::string reloaded = testing::internal::GetCapturedStdout();
+    testsupport::expectInOrder(reloaded, programPrints);
+    EXPECT_EQ(reloaded.find("ERROR"), std::string::npos) << reloaded;
+    EXPECT_EQ(scene->localTime, 0.0f);
+    EXPECT_EQ(scene->system.width, 2024);
+    EXPECT_EQ(scene->system.height, 2024);
+    EXPECT_EQ(scene->peopleSamples.positionTexture, peopleTexture);
+
+    // Programs are never deleted, so a rebuilt one cannot have its old name.
+    const std::vector<GLuint> reloadedPrograms = programsOf(*scene);
+    ASSERT_NO_FATAL_FAILURE(expectLinked(reloadedPrograms));
+    for (size_t i = 0; i < reloadedPrograms.size(); ++i)
+        EXPECT_NE(reloadedPrograms[i], loadedPrograms[i]) << "program " << i;
 }
